`quillroll-store dump` always prints every field of every record. Someone who only wants one or two fields still waits for every photo in the store to be read and hashed, and then has to strip the result out of the document.

Let the user name the fields to print with `--field NAME` after the store, repeated for several fields. The field list and each record's values should then cover just those fields, in the store's field order. A name the store does not have should be refused without printing a document. A dump without the option must stay as it is.

Today `runDump` accepts exactly one argument: if `args.size() != 1`, it refuses with the usage line. After that, both loops run `i` from 0 to `info.fields.size()`, once to describe the fields and once per record to read the values. There is no way to leave a field out, so the cost of a dump is set by the most expensive field in the store.

That cost matters because of byte sets. As the comment on `appendValue` says, a byte set is summarised by its size and SHA-256, so every photo has to be read and hashed in full to yield one short JSON object. For somebody comparing names between two stores, that work is wasted. There is a second effect: any `readField` that leaves `lastError` at something other than `kOk` ends the dump with `kExitFailed`, so one unreadable photo also costs the user the text fields. If the unwanted fields are never read, both problems go away for a narrowed dump, although the engine may still touch other parts of the record when it positions on it.

I want an option that selects fields by name, because names are what the document itself prints and what a user knows. Field numbers would be easier to parse, but they are easy to get wrong and mean something different in the next store. A single comma-separated list is the other obvious form. I prefer repeating `--field NAME`, because I do not know that the rule for field names excludes commas, and with one name per argument the question never comes up.

The store stays the first argument, and the options follow it in pairs. `import-csv` and `export-csv` also take their positional arguments first and then `--photos DIR`, so this fits the tool. A well-formed command therefore has an odd number of arguments, which rules out both an empty command line and a `--field` with no name after it. Any other word in an option position gets the usage line. A single argument is still taken as the store whatever it looks like, so every command that works today keeps its meaning.

Names arrive as UTF-8, while the store holds them as GBK, so each goes through `argumentToGbk`, just as the store name does. The comparison with `FieldInfo::name` is then an exact one. `equalsIgnoringCase` is available in `runtime/gbk.h`, but I do not know whether two fields of one store may differ only in case, and an exact match cannot pick up a field that the user did not ask for. The names to type are the ones a full dump prints.

The selection has to be made after `holdStill`, because that call reads the layout again under the hold, and names checked against an earlier layout could be out of date. An unknown name is a mistake in the command rather than a fault in the store, so it goes through `refuse` and not through `kExitFailed`. At that point no part of the document has been built, so standard output stays empty. Ignoring the unknown name instead would be worse, because a script would receive a document that silently lacks a field.

I keep the output in the store's field order rather than in the order of the options. The values carry no names of their own and are matched to the `fields` array by position, so what matters is that both loops walk the same sequence. A single vector of indexes, `chosen`, drives both, which makes a mismatch impossible. Building it by going through `info.fields` also means that a name given twice is printed once, with no special case for it.

The indexes in `chosen` are positions in the full layout, not in the selection. This matters because `readField` takes the field's number in the store, so `i + 1` remains correct, and so does the field number in the message about a failed read. The commas, however, do depend on the selection. The present tests, `i ?` in the field list and `i > 0` in the values, assume that the first item printed has index 0. Both have to compare with `chosen.front()` instead, which is safe because the loop body only runs when `chosen` has an element.

Take a store with the fields `id`, `name` and `photo`. Today `dump roster --field name` has three arguments and is refused with the usage line. With the option, `chosen` is {1}, the document lists only `name`, and each record calls `readField(2)` and prints something like `"values":["x"]`. Had the comma test stayed at `i > 0`, the same record would read `"values":[,"x"]`, which is not JSON.

With `dump roster --field photo --field id`, `chosen` is {0, 2}. The list shows `id` and then `photo`, and the values follow in that order with one comma between them. With plain `dump roster`, no names are given, `chosen` is {0, 1, 2}, its front is 0, and both comma tests give the same answers as before. The only text that differs for existing misuse is the usage line, which now mentions the option.

Tests should pin down a selection that leaves out the first field, since that is where the commas can go wrong, and two options given against the store order. They should also cover a repeated name, an unknown name with empty standard output, a trailing `--field` without a name, and a name in Chinese characters, which exercises the conversion to GBK. A comparison of a plain dump with its present output guards the default. Deleted records still belong in a narrowed dump, so one of these stores should contain one.

@@ -4,6 +4,9 @@
  * serial, a deleted flag and its values in field order. The store is opened read-only and held
  * still before reading, so all records come from one state. The whole text is built in memory and
  * written once.
+ *
+ * With --field NAME, given once or more after the store, only the named fields are listed and read,
+ * still in field order. That spares reading and hashing photos that nobody asked for.
  */
 #include "runtime/gbk.h"
 #include "tools/store_cli/cli_commands.h"
@@ -11,13 +14,63 @@
 #include "tools/store_cli/json_text.h"
 #include "tools/store_cli/sha256.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qr::tools {
 namespace {
 
 using runtime::Kind;
 using runtime::Value;
+
+constexpr std::string_view kUsage = "usage: quillroll-store dump STORE [--field NAME]...";
+
+// Collects the names of the --field options as GBK; none given leaves `names` empty. False with a
+// one-line reason when the arguments are not STORE [--field NAME]...
+bool parseFieldOptions(const Arguments& args, std::vector<std::string>& names, std::string& why)
+{
+    // The store and then pairs of option and name: always an odd count.
+    if (args.size() % 2 != 1) {
+        why = kUsage;
+        return false;
+    }
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--field") {
+            why = kUsage;
+            return false;
+        }
+        std::string name;
+        if (!argumentToGbk(args[i + 1], name)) {
+            why = "a field name is not valid UTF-8";
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the indexes of the fields to dump, always in field order; no names means every field.
+// False with the first name that the store does not have in `missing`.
+bool chooseFields(const store::StoreInfo& info, const std::vector<std::string>& names,
+                  std::vector<std::size_t>& chosen, std::string& missing)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(info.fields.begin(), info.fields.end(),
+                                       [&name](const store::FieldInfo& f) { return f.name == name; });
+        if (!known) {
+            missing = name;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        if (names.empty() || std::find(names.begin(), names.end(), info.fields[i].name) != names.end())
+            chosen.push_back(i);
+    }
+    return true;
+}
 
 // Writes one JSON value per kind. Texts are converted from GBK to UTF-8, a DateTime becomes its
 // day count, and a byte set is summarised by its size and SHA-256 hex instead of its bytes.
@@ -46,13 +99,14 @@
 
 int runDump(const Arguments& args)
 {
-    if (args.size() != 1)
-        return refuse("usage: quillroll-store dump STORE");
+    std::vector<std::string> wanted;
+    std::string why;
+    if (!parseFieldOptions(args, wanted, why))
+        return refuse(why);
     std::string name;
     if (!argumentToGbk(args[0], name))
         return refuse("the store name is not valid UTF-8");
     StoreSession session;
-    std::string why;
     if (!session.open(name, true, why))
         return openFailed(why);
     if (!session.holdStill(why)) {
@@ -60,12 +114,16 @@
         return kExitFailed;
     }
     const store::StoreInfo& info = session.info();
+    std::vector<std::size_t> chosen;
+    std::string missing;
+    if (!chooseFields(info, wanted, chosen, missing))
+        return refuse(args[0] + ": no field named " + runtime::gbkToUtf8(missing));
 
     // Built whole before it is written, so a failing read leaves no partial document.
     std::string out = "{\"fields\":[";
-    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const store::FieldInfo& f = info.fields[i];
-        out += i ? ",{\"name\":" : "{\"name\":";
+        out += i != chosen.front() ? ",{\"name\":" : "{\"name\":";
         appendJsonString(out, runtime::gbkToUtf8(f.name));
         out += ",\"type\":\"" + fieldTypeName(f.type) + "\",\"offset\":" + std::to_string(f.offset) +
                ",\"size\":" + std::to_string(f.width) + "}";
@@ -84,16 +142,17 @@
         out += r > 1 ? "," : "";
         out += "{\"serial\":" + std::to_string(serial) + ",\"deleted\":" + (status < 0 ? "true" : "false") +
                ",\"values\":[";
-        for (std::size_t i = 0; i < info.fields.size(); ++i) {
-            // Fields are numbered from 1. readField returns a Value and reports failure through
-            // lastError, so lastError is checked after each read.
+        for (const std::size_t i : chosen) {
+            // Fields are numbered from 1 by their place in the store, not among the chosen ones.
+            // readField returns a Value and reports failure through lastError, so lastError is
+            // checked after each read.
             const Value v = store::readField(static_cast<std::int32_t>(i + 1));
             if (store::lastError() != store::rc::kOk) {
                 printError("cannot read record " + std::to_string(r) + " field " + std::to_string(i + 1) + " (" +
                            runtime::gbkToUtf8(info.fields[i].name) + "): " + resultText(store::lastError()));
                 return kExitFailed;
             }
-            if (i > 0)
+            if (i != chosen.front())
                 out += ',';
             appendValue(out, v);
         }
